When one of the four tests for the directions that a desktop pad's D-pad and left stick hold fails, the output is hard to use. Buttons appear as bare numbers, cursor steps go out as single bytes, and several checks inside loops do not say which case was running. An event that wrongly ends the loop is not identified at all. Failures in these tests should name the buttons held and expected, give the steps as plain numbers, and identify the case and the offending event. Where they check the cursor step, they should check both axes.

The four direction tests run tables of cases through one small set of checks, so a failing line number alone rarely tells me which input went wrong. What a failure prints is the only clue to the case, and today that clue is uneven. Some checks carry a label, some carry none, and the values themselves need decoding.

The first weakness is in `Text`, which writes a set of console buttons as bare numbers. A set holding up and right comes out as `{ 0 6 }`, and the reader has to go to the button list in the input header to learn that 0 is up and 6 is right. Only the held set goes through `Text`. The expected set is printed by the test framework in its own format, again as numbers.

The second weakness is the cursor step. `moveX` and `moveY` are shared bytes that convert to a signed eight-bit integer, and a C++ stream writes such a type as a character. When `EXPECT_EQ(moveX, c.moveX)` fails, the actual value therefore probably reaches the log as an unprintable byte. A step of -1 is the usual value for left and up, so this is an ordinary case for these tests.

The third weakness is `Handle`. It expects `HandleEvent` to return false and says nothing more. If that expectation fails, the reported line is the one inside `Handle`, which is the same for every event the tests send. Neither the event nor the table row is mentioned, so I would have to add print statements just to find the input.

For the held buttons I want a predicate, `Holds`, that returns an `AssertionResult`. It reads the flags once, compares that set with the expected one, and on failure writes both through `Text`. `Text` gains a name beside each number, taken from a table in console button order. I keep the number because the pad and hat tests talk in numbers too, and a reader may want to match the two.

A plain void helper with `EXPECT_EQ` inside would be shorter to call, but it would repeat the very problem `Handle` has, because each failure would point into the helper. With `EXPECT_TRUE(Holds(...))` the reported line stays in the test itself. Teaching the framework to print `std::set<int>` differently is no better, since that type belongs to the standard library and not every set of integers is a set of buttons.

The step gets the same treatment in `Steps`, which takes x and y as `int`, converts both shared bytes to `int` before comparing, and prints the two pairs. Comparing as `int` changes no outcome, because every signed eight-bit value fits. Checking the pair together also means that a wrong step shows its whole direction in one message, where today it is split over two failures.

Take the case "right-up to right" and suppose up were not released. Under the present checks the output shows the sets as numbers, with the label followed by `{ 0 6 }`, and then a separate failure for `moveY` whose value is a raw byte. Under the new checks the first message reads held `{ 0:up 6:right }` instead of `{ 6:right }`, and the second reads moves by (1, -1) instead of (1, 0). The stuck direction is clear without looking anything up.

For `Handle` I add a description of the event. Suppose the event for axis 1 at -32768 ended the loop. Today the failure only says that `HandleEvent(event)` was true when false was expected. With the description it adds "axis 1 at -32768 of joystick 0 ended the loop". Buttons and hats get matching wording, and any other event type falls back to its type number, so the function has an answer for whatever is passed in. The expectation itself stays exactly as strict.

The event alone does not always identify the row, because the centring events are the same in each hat case. I therefore put a `SCOPED_TRACE` with the case name at the start of each loop body's work, ahead of the first event. The framework attaches it to any failure raised while the scope is open, including one raised inside `Handle`. That makes the repeated `<< c.name` unnecessary, so only the extra words that mark the second phase, such as "centred again", stay on the checks.

The stick table has no name column, so its trace is built from the axis and the value with `std::to_string`. This keeps the eight-bit axis number from being streamed as a character. It also fixes two checks in that loop, the ones for `moveX` and `moveY` after the axis returns to centre, which carry no label today even though the loop has many rows. The test where hat and stick both hold left has the same gap: its first and last checks do not say whether the hat or the stick was to let go first, and its trace now does.

Using `Steps` also closes some small holes. After axis 0 swings straight across to -32768, today's code checks only `moveX` of the step, although up is still held on axis 1 and `moveY` must stay -1. The hat and stick test looks at one axis of the step as well. Those expectations follow from the directions held at that point: left alone means (-1, 0), and down alone means (0, 1).

In the part with both axes I also pin what the comments already claim. The comment on the 20000 event says that nothing changes, but only the flags are compared afterwards, so I check that the step is still (1, -1). The comment on the value 100 says that up is released while left stays, yet only the steps are compared, so I check that exactly left is held. No check becomes weaker, since `Holds` demands equality of the whole set just as the present comparison does.

One thing to watch is the name table: `Text` indexes it directly, so it must have an entry for each button number that can appear in a set. The console buttons run from 0 to 18, and the table has nineteen names in that order. The sets passed to `Text` are built from the button flags or from the direction constants, so none should exceed 18, and I see no need for a bounds check. The new helpers affect only what a failing run prints and which expectations are made, so a run that passes still prints nothing extra.

@@ -52,12 +52,41 @@
   return held;
 }
 
+// What a failure calls each console button, in the order of their numbers.
+const char* const kButtonNames[] = {
+    "up", "up-left", "left", "down-left", "down", "down-right", "right", "up-right",
+    "Start", "Select", "L", "R", "A", "B", "X", "Y", "volume-up", "volume-down", "Enter",
+};
+
 std::string Text(const std::set<int>& buttons) {
   std::string text = "{";
   for (int b : buttons) {
-    text += " " + std::to_string(b);
+    text += " " + std::to_string(b) + ":" + kButtonNames[b];
   }
   return text + " }";
+}
+
+// Whether exactly these console buttons are held; a failure names both sets.
+::testing::AssertionResult Holds(const std::set<int>& expected) {
+  // Read once, so that the message shows the very flags that were compared.
+  const std::set<int> held = Held();
+  if (held == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "held " << Text(held) << " instead of " << Text(expected);
+}
+
+// Whether the cursor moves by (x, y) each tick. The steps are bytes, which a stream writes as
+// characters, so they are compared and printed as int.
+::testing::AssertionResult Steps(int x, int y) {
+  const int gotX = moveX;
+  const int gotY = moveY;
+  if (gotX == x && gotY == y) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "moves by (" << gotX << ", " << gotY
+                                       << ") instead of (" << x << ", " << y << ")";
 }
 
 // The default joystick 0 matches the padIndex that SetUp assigns, so an event is the pad's own
@@ -87,9 +116,30 @@
   return event;
 }
 
-// Every event sent through here must also be one that HandleEvent answers with false.
+// A joystick event as a failure names it: its control, the new state and the joystick.
+std::string Describe(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+      return "button " + std::to_string(event.jbutton.button) +
+             (event.type == SDL_JOYBUTTONDOWN ? " down" : " up") + " of joystick " +
+             std::to_string(event.jbutton.which);
+    case SDL_JOYHATMOTION:
+      return "hat " + std::to_string(event.jhat.hat) + " at " + std::to_string(event.jhat.value) +
+             " of joystick " + std::to_string(event.jhat.which);
+    case SDL_JOYAXISMOTION:
+      return "axis " + std::to_string(event.jaxis.axis) + " at " +
+             std::to_string(event.jaxis.value) + " of joystick " +
+             std::to_string(event.jaxis.which);
+    default:
+      return "event of type " + std::to_string(event.type);
+  }
+}
+
+// Every event sent through here must also be one that HandleEvent answers with false. The failing
+// line is always the one below, so the message has to say which event it was.
 void Handle(const SDL_Event& event) {
-  EXPECT_FALSE(HandleEvent(event));
+  EXPECT_FALSE(HandleEvent(event)) << Describe(event) << " ended the loop";
 }
 
 // Joystick 0 as an opened desktop pad.
@@ -211,16 +261,15 @@
   };
   for (const Case& c : cases) {
     ResetGame();
+    SCOPED_TRACE(c.name);
     Handle(Hat(c.value));
-    EXPECT_EQ(Held(), c.held) << c.name << ": " << Text(Held());
-    EXPECT_EQ(moveX, c.moveX) << c.name;
-    EXPECT_EQ(moveY, c.moveY) << c.name;
+    EXPECT_TRUE(Holds(c.held));
+    EXPECT_TRUE(Steps(c.moveX, c.moveY));
     // A hat sends no release event, only its new position, so centred has to let go of whatever
     // the last position held.
     Handle(Hat(SDL_HAT_CENTERED));
-    EXPECT_EQ(Held(), std::set<int>{}) << c.name << ", centred again";
-    EXPECT_EQ(moveX, 0) << c.name;
-    EXPECT_EQ(moveY, 0) << c.name;
+    EXPECT_TRUE(Holds({})) << "centred again";
+    EXPECT_TRUE(Steps(0, 0)) << "centred again";
   }
 }
 
@@ -244,11 +293,11 @@
   };
   for (const Case& c : cases) {
     ResetGame();
+    SCOPED_TRACE(c.name);
     Handle(Hat(c.from));
     Handle(Hat(c.to));
-    EXPECT_EQ(Held(), c.held) << c.name << ": " << Text(Held());
-    EXPECT_EQ(moveX, c.moveX) << c.name;
-    EXPECT_EQ(moveY, c.moveY) << c.name;
+    EXPECT_TRUE(Holds(c.held));
+    EXPECT_TRUE(Steps(c.moveX, c.moveY));
     // Ends the case with the hat itself back at centre, so the next one starts from a known
     // position.
     Handle(Hat(SDL_HAT_CENTERED));
@@ -275,55 +324,56 @@
   };
   for (const Case& c : cases) {
     ResetGame();
+    SCOPED_TRACE("axis " + std::to_string(c.axis) + " at " + std::to_string(c.value));
     Handle(Axis(c.axis, c.value));
-    EXPECT_EQ(Held(), c.held) << "axis " << int(c.axis) << " at " << c.value;
+    EXPECT_TRUE(Holds(c.held));
     Handle(Axis(c.axis, 0));
-    EXPECT_EQ(Held(), std::set<int>{}) << "axis " << int(c.axis) << " back at centre";
-    EXPECT_EQ(moveX, 0);
-    EXPECT_EQ(moveY, 0);
+    EXPECT_TRUE(Holds({})) << "back at centre";
+    EXPECT_TRUE(Steps(0, 0)) << "back at centre";
   }
   // Both axes at once: the four-way mapper moves diagonally, as two held stick buttons do.
   ResetGame();
   Handle(Axis(0, 32767));
   Handle(Axis(1, -32768));
-  EXPECT_EQ(moveX, 1);
-  EXPECT_EQ(moveY, -1);
+  EXPECT_TRUE(Steps(1, -1));
   Handle(Axis(0, 20000));  // still past half: nothing changes
-  EXPECT_EQ(Held(), (std::set<int>{kUp, kRight}));
+  EXPECT_TRUE(Holds({kUp, kRight}));
+  EXPECT_TRUE(Steps(1, -1));
   Handle(Axis(0, -32768));  // straight across to the other side
-  EXPECT_EQ(Held(), (std::set<int>{kUp, kLeft}));
-  EXPECT_EQ(moveX, -1);
+  EXPECT_TRUE(Holds({kUp, kLeft}));
+  EXPECT_TRUE(Steps(-1, -1));
   // 100 is inside the centre range, so up is released, while left stays because axis 0 has not
   // moved.
   Handle(Axis(1, 100));
-  EXPECT_EQ(moveY, 0);
-  EXPECT_EQ(moveX, -1);
+  EXPECT_TRUE(Holds({kLeft}));
+  EXPECT_TRUE(Steps(-1, 0));
 }
 
 TEST_F(Pad, DirectionHeldByHatAndStickWaitsForBoth) {
   NEEDS_DESKTOP_PADS();
   // Either releases first: the direction stays held until the other lets go too.
   for (const bool hatFirst : {true, false}) {
+    SCOPED_TRACE(hatFirst ? "the hat lets go first" : "the stick lets go first");
     ResetGame();
     // Hat and stick now both hold left through the single flag isLEFTkey. Clearing that flag on
     // the first release would drop a direction the player is still pressing.
     Handle(Hat(SDL_HAT_LEFT));
     Handle(Axis(0, -32768));
-    EXPECT_EQ(Held(), std::set<int>{kLeft});
+    EXPECT_TRUE(Holds({kLeft})) << "both hold it";
     Handle(hatFirst ? Hat(SDL_HAT_CENTERED) : Axis(0, 0));
-    EXPECT_EQ(Held(), std::set<int>{kLeft}) << (hatFirst ? "hat" : "stick") << " let go first";
-    EXPECT_EQ(moveX, -1);
+    EXPECT_TRUE(Holds({kLeft})) << "one still holds it";
+    EXPECT_TRUE(Steps(-1, 0)) << "one still holds it";
     Handle(hatFirst ? Axis(0, 0) : Hat(SDL_HAT_CENTERED));
-    EXPECT_EQ(Held(), std::set<int>{});
-    EXPECT_EQ(moveX, 0);
+    EXPECT_TRUE(Holds({})) << "both let go";
+    EXPECT_TRUE(Steps(0, 0)) << "both let go";
   }
   // A hat other than 0 holds nothing and releases nothing.
   ResetGame();
   Handle(Hat(SDL_HAT_DOWN));
   Handle(Hat(SDL_HAT_UP, 1));
   Handle(Hat(SDL_HAT_CENTERED, 1));
-  EXPECT_EQ(Held(), std::set<int>{kDown});
-  EXPECT_EQ(moveY, 1);
+  EXPECT_TRUE(Holds({kDown}));
+  EXPECT_TRUE(Steps(0, 1));
   Handle(Hat(SDL_HAT_CENTERED));
 }
 
